`vorel_window_list` prints handler timings that do not always match their labels. A mistyped COUNT such as `abc` is measured as 0 and `12k` as 12, without a word. A COUNT below 3 leaves some steps with no row selected, yet a time is still printed for them. With an odd COUNT, the every-other-row selection includes the bottom row, which ▼ cannot move down.

Unusable COUNT arguments should end the program with a clear message and a failure status before any measuring. The every-other selection should leave out the last row. Even counts from 4 up must measure as they do now.

The tool exists to put a number next to a label, so its main fault would be a number that belongs to something else. At present that can happen in two ways: through the COUNT arguments, and through the rows that `SelectEveryOther` picks when the list has an odd length.

The arguments go straight from `std::atoi` into `counts`. `atoi` has no way to report a failure: `abc` becomes 0, `12k` becomes 12, and a number too large for an `int` has no defined result. With `abc`, `counts` holds a single 0. It is therefore not empty, the defaults 2000 and 12000 are not used, and the program measures an empty list. With `12k`, someone who means twelve thousand rows gets timings for twelve, and only the count printed on each line hints at it.

Small counts that are correctly typed have a related problem. The header describes a fixed sequence: all but the last row selected, then every other row, then the first half of what is left. With a COUNT of 1, "all but the last" is no row at all. With 2, every other row is row 0, deleting it leaves one row, and the first half of one row is empty in integer division. The handler then probably returns at once, and its near-zero time is printed as if it were a real deletion.

The odd case lies in the loop of `SelectEveryOther`, which runs while `row < list->count()`. For 5 rows it picks 0, 2 and 4, and row 4 is the bottom one. The next click is ▼, and the bottom row has nowhere to go. I cannot tell from here whether the handler leaves that row in place or declines the whole move. Either way the result is not the worst case of many separate runs moving that the comment promises. The header already chooses "all but the last" for the first ▼, so the intent to leave room below is plain.

I change the loop condition to `row + 1 < list->count()`. For 5 rows this gives 0 and 2. For 2000 rows, the last row picked is 1998 under both conditions, so even counts keep exactly the selection they have today, including both defaults. For odd counts, one row fewer is selected, and so one fewer should be deleted by the Del that follows. Odd counts are therefore not strictly comparable with earlier figures, and I accept that.

This choice also fixes the lower bound. With 3 rows, the new loop picks row 0 only, Del leaves 2 rows, and the first half of those is 1 row, so every step has something to act on. With 2 rows the last Del still has nothing. So `kLeastCount` is 3, and its comment carries the arithmetic so that nobody has to work it out again. This assumes that Del removes exactly the selected rows, which its label implies.

For parsing I use `std::strtol` with an end pointer instead of `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atoi`, so an argument such as `+2000` keeps working, whereas `from_chars` would refuse it. `ParseCount` rejects text without digits, anything left over after the digits, a value outside the range of `int`, and a value below `kLeastCount`. Thus `abc` and `12k` are both refused, while `2000` still gives 2000.

I considered skipping a bad argument and carrying on, or falling back to the defaults. Both would again produce output that differs from what was asked for. I also considered skipping only the steps whose selection is empty, but then the set of printed lines would depend on the count, for sizes that say nothing about a long list. Refusing is simpler and clearer. The message goes to stderr, so it does not mix with timings that someone redirects to a file, and the status is 2.

The parsing stays after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so checking earlier would refuse options that work today. It also stays ahead of `TForm_Main`, and the whole argument list is checked first. A bad second argument therefore stops the program before the first count is measured, rather than after a possibly slow run. The header has to state the bound, the status and the row left out.

A check of the tool should pin down that `abc`, `12k`, `-5`, `2` and a number beyond `int` each give status 2 with nothing on stdout, and that `3` and `+2000` run to the end. `2000 abc` should also print no timing. For the selection, 5 rows should give 0 and 2, and 6 rows should give 0, 2 and 4. I put no upper limit below that of `int`: a huge COUNT is slow and hungry for memory, but it is what the user asked for.

@@ -5,19 +5,27 @@
 //
 // For each COUNT (default 2000 and 12000): drops COUNT picture names of one
 // folder onto the list, selects all but the last, then clicks ▼ and ▲; then
-// ▼ and Del with every other row selected, Del with the first half of what
-// is left selected, and Cl, each once. Prints one line per handler with
-// the wall and CPU seconds it took, events handled after it included, since
-// a layout the handler leaves pending is paid there.
+// ▼ and Del with every other row selected (not the last row, which ▼ could
+// not move), Del with the first half of what is left selected, and Cl, each
+// once. Prints one line per handler with the wall and CPU seconds it took,
+// events handled after it included, since a layout the handler leaves
+// pending is paid there.
+//
+// A COUNT is a whole number of at least 3, so that every step has rows to
+// work on. Any other argument ends the program with a message on stderr and
+// status 2 before anything is measured.
 #include <time.h>
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,30 @@
 #include "app/list_box_ex.h"
 
 namespace {
+
+// The least COUNT that leaves no step without a selected row: of 3 rows, Del
+// with every other row selected leaves 2, and the first half of those is 1.
+constexpr int kLeastCount = 3;
+
+// The COUNT that text gives; nothing when text is not a whole number, does
+// not fit an int or is below kLeastCount. Leading blanks and a "+" are taken.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < kLeastCount || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says on stderr that the argument text is refused, and what is taken.
+void ReportBadCount(const char* text) {
+  std::fprintf(stderr,
+               "vorel_window_list: \"%s\" is not a usable COUNT"
+               " (a whole number of at least %d)\n"
+               "usage: vorel_window_list [COUNT...]\n",
+               text, kLeastCount);
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -50,10 +82,12 @@
       QItemSelectionModel::Select);
 }
 
-// Rows 0, 2, 4, ...: as many runs as can be, the worst case for a batch.
+// Rows 0, 2, 4, ... without the last row of the list: as many runs as can be
+// with a free row below each, so that ▼ can move them all; the worst case
+// for a batch.
 void SelectEveryOther(vorel::TListBoxEx* list) {
   QItemSelection rows;
-  for (int row = 0; row < list->count(); row += 2) {
+  for (int row = 0; row + 1 < list->count(); row += 2) {
     rows.select(list->model()->index(row, 0), list->model()->index(row, 0));
   }
   list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
@@ -67,7 +101,15 @@
   }
   QApplication app(argc, argv);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  // QApplication has taken its own options out of argv: the rest are COUNTs.
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = ParseCount(argv[i]);
+    if (!count) {
+      ReportBadCount(argv[i]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
   if (counts.empty()) counts = {2000, 12000};
 
   vorel::TForm_Main form;
